Make the GTK backend safe to end while the process goes on. Today its screen signal handlers stay connected after it is destroyed, so a later monitor or compositor change calls into freed memory. Work handed to `post` that the main loop has not started also stays queued, and a later loop in the same process still runs it. After destruction the screen should no longer call the backend, and waiting work should be freed without running. `tear_down_visible` should also survive a window being destroyed while it is hidden. Work that does run should keep its present order and priority.

The backend ties itself to two things that live longer than it does: the default `GdkScreen` and GLib's default main context. The constructor connects `on_monitors_changed` to "monitors-changed" and "size-changed", and `on_composited_changed` to "composited-changed", each with `this` as the handler data. `post` gives the default context one idle source per task. Nothing in either place keeps what would be needed to undo this, because the handler ids and the source ids returned by GLib are both dropped.

As long as the process ends together with the backend, none of this shows. The program does not always work that way, though: besides `main.cpp`, several benches and tests build a backend through `make_backend`, and a process that builds a second one after the first has gone is quite reasonable. The second backend gets the same default screen and the same default context, so it inherits whatever the first one left behind.

Take the screen first. Suppose backend A is destroyed, backend B is built, and then a monitor is unplugged. Under the present code the screen emits "monitors-changed" to both handlers, and the handler for A casts its data pointer to a `GtkBackend` that has been freed and then asks it to refresh its monitors. That is a use after free on an ordinary desktop event. With the new destructor, A's handlers are gone before its memory is, and only B hears the signal.

For the disconnection I use `g_signal_handlers_disconnect_by_data` with `this`. Storing three handler ids would work as well, but all three connections carry the same data pointer, so a single match removes them together. It also covers a fourth handler, should somebody connect one to the screen with the same data later. A short comment at the connections points to the destructor, so that the pairing is hard to miss.

Now the tasks. Suppose a caller posts a task that captures the backend, and the backend is destroyed before the loop reaches that task. Today the source remains attached to the default context. The next `gtk_main` or `g_main_context_iteration` in the process calls the function, which then follows a dead pointer. If no loop ever runs again, the task is never freed, so whatever it owns leaks. A thread that waits on a promise held by such a task would then wait forever.

What I want is that a task which has not started when the backend goes is freed and not run. For that the backend has to know which sources are still waiting. A small class, `PendingTasks`, keeps them in a set under a mutex, since `post` may be called from any thread. It holds its own reference to each source, so a pointer in the set cannot dangle.

I considered a single queue drained by one source, which would be a little simpler. The trouble is that GLib does not dispatch a source again while its callback is still running. If one task started a nested main loop, every task behind it would be stuck until that loop ended. At present each task has a source of its own and does not have this problem, so I keep one source per task. An idle source set to `G_PRIORITY_DEFAULT` and attached to the default context is what `g_idle_add_full` creates with that priority, so order and priority stay as they are.

Another option is a shared flag that each task checks before running. It would prevent the call into a dead backend, but the task would stay in memory until some loop came round to it, possibly never. Destroying the sources frees the captured state at a known moment, and a waiting thread then sees a broken promise instead of silence.

The delicate case is a backend destroyed from inside one of its own tasks. GLib keeps the callback data alive until the callback returns and calls the destroy notification only then, by which time `PendingTasks` no longer exists. The notification therefore must not touch it. So a source leaves the set just before its task starts, and the notification only deletes the entry. The set holds exactly the tasks that have not started, and after the task returns, nothing refers to the owner.

Locking needs some care too. `add` inserts the source and attaches it while holding the mutex, so the main thread cannot begin a task before it has been recorded. When tasks are dropped, each source is taken out under the mutex but destroyed after it is released. Freeing a task can run arbitrary destructors, and one of those might call `post`. A held mutex would deadlock there, whereas the loop in the destructor simply finds the new source and drops it as well.

The position of the member matters for the same reason. `tasks_` is declared last, so it is destroyed first, while the registry, the tray pointer and the monitor cache still exist for any destructor that reaches them. One thing remains to be checked in the framework core: state captured by a leftover task used to leak, and now its destructors run during the destruction of the backend. That is probably harmless, but it is a new moment for them to run.

The third gap is in `tear_down_visible`. It walks `windows_` directly and calls `hide` on each window, while the two screen handlers walk a copy, because a window that a handler destroys leaves the registry. Say the registry holds A and B, and hiding A makes a handler destroy A. The range-for then advances an iterator whose element has been erased, which is undefined behaviour, and B may stay on screen. Whether `hide` reaches such a handler synchronously probably depends on GTK and the application, but a last-resort path should not rest on that.

Instead of writing the same copy and check a third time, I move the walk into `for_each_window` and let all three callers use it. With A and B again, the copy holds both pointers, A is hidden and destroyed, and B is still found in the registry and hidden. If hiding A destroys B instead, B fails the `contains` check and is skipped without being dereferenced. The screen handlers visit the same windows in the same order as now, and the monitor list is still refreshed before any window hears of the change.

Tests should pin down the ends of these lifetimes. One posts a task that sets a flag and owns a shared pointer, destroys the backend, iterates the default context, and expects the flag to be unset and the pointer released. Another emits "monitors-changed" on the default screen after destruction, preferably under an address sanitizer. A third posts several tasks and expects them in the order they were posted, and a fourth destroys the backend from within a posted task. Callers that keep the backend until the process ends should notice no difference.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -51,6 +52,71 @@
  private:
   std::unique_ptr<IndicatorTray> tray_;
   IndicatorTray*& slot_;
+};
+
+// The posted tasks that the main loop has not started yet. Each has a source of its own, since GLib
+// does not dispatch a source again while its callback runs: a task that runs a nested loop would
+// otherwise hold up all the tasks behind it.
+class PendingTasks {
+ public:
+  PendingTasks() = default;
+  // Main thread. Frees the waiting tasks without running them. Each is freed outside the lock,
+  // because what it owns may post once more on its way out; that task is dropped as well.
+  ~PendingTasks() {
+    while (GSource* source = take_any()) {
+      g_source_destroy(source);
+      g_source_unref(source);
+    }
+  }
+  PendingTasks(const PendingTasks&) = delete;
+  PendingTasks& operator=(const PendingTasks&) = delete;
+
+  // Any thread: the task runs once on the main loop.
+  void add(std::function<void()> task) {
+    GSource* source = g_idle_source_new();
+    // Default priority puts the task ahead of GTK's redraws, which idle priority would not.
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    // The destroy callback frees the entry, whether the task ran or was dropped. It must not use
+    // the owner, which a running task may have destroyed.
+    g_source_set_callback(source, run, new Entry{this, source, std::move(task)},
+                          [](gpointer data) { delete static_cast<Entry*>(data); });
+    // Attached under the lock, so the main thread cannot start the task before it is recorded.
+    std::lock_guard lock(mutex_);
+    waiting_.insert(source);
+    g_source_attach(source, nullptr);
+  }
+
+ private:
+  struct Entry {
+    PendingTasks* owner;
+    GSource* source;
+    std::function<void()> task;
+  };
+
+  static gboolean run(gpointer data) {
+    auto* entry = static_cast<Entry*>(data);
+    // Forgotten before the task runs: the task may destroy the backend, and the owner with it.
+    entry->owner->forget(entry->source);
+    entry->task();
+    return G_SOURCE_REMOVE;
+  }
+
+  void forget(GSource* source) {
+    std::lock_guard lock(mutex_);
+    if (waiting_.erase(source) > 0) g_source_unref(source);
+  }
+
+  // Hands over the set's reference; null when no task waits.
+  GSource* take_any() {
+    std::lock_guard lock(mutex_);
+    if (waiting_.empty()) return nullptr;
+    GSource* source = *waiting_.begin();
+    waiting_.erase(waiting_.begin());
+    return source;
+  }
+
+  std::mutex mutex_;
+  std::set<GSource*> waiting_;  // one reference held to each
 };
 
 class GtkBackend final : public Backend {
@@ -64,6 +130,7 @@
         display_name_(gdk_display_get_name(gdk_display_get_default())),
         xwayland_(is_xwayland(gdk_display_get_default())) {
     GdkScreen* screen = gdk_screen_get_default();
+    // The destructor finds these handlers by their data, so each must be given `this`.
     g_signal_connect(screen, "monitors-changed", G_CALLBACK(on_monitors_changed), this);
     g_signal_connect(screen, "size-changed", G_CALLBACK(on_monitors_changed), this);
     g_signal_connect(screen, "composited-changed", G_CALLBACK(on_composited_changed), this);
@@ -78,6 +145,9 @@
     // Fills the cache up front, since calls from other threads return only what is stored.
     refresh_monitors();
   }
+
+  // Main thread. The default screen lives on after the backend, so its handlers are taken off.
+  ~GtkBackend() override { g_signal_handlers_disconnect_by_data(gdk_screen_get_default(), this); }
 
   void set_host(BackendHost* host) override { host_ = host; }
 
@@ -160,19 +230,8 @@
     return gdk_display_supports_input_shapes(gdk_display_get_default()) != FALSE;
   }
 
-  void post(std::function<void()> task) override {
-    // This GLib call may be made from any thread. Default priority puts the task ahead of GTK's
-    // redraws, which idle priority would not. The task runs once, and the destroy callback frees
-    // it even if the loop drops it unrun.
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT,
-        [](gpointer data) -> gboolean {
-          (*static_cast<std::function<void()>*>(data))();
-          return G_SOURCE_REMOVE;
-        },
-        new std::function<void()>(std::move(task)),
-        [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
-  }
+  // A task that has not started when the backend is destroyed is freed without being run.
+  void post(std::function<void()> task) override { tasks_.add(std::move(task)); }
 
   bool on_main_thread() const override { return std::this_thread::get_id() == main_thread_; }
 
@@ -203,7 +262,7 @@
   // Results are dropped so that one failure does not keep the remaining windows on screen.
   void tear_down_visible() override {
     if (tray_ != nullptr) (void)tray_->remove();
-    for (GtkAppWindow* window : windows_) (void)window->hide();
+    for_each_window([](GtkAppWindow& window) { (void)window.hide(); });
   }
 
   SystemServices& system() override { return system_; }
@@ -219,24 +278,25 @@
     // Refreshed first, so a window that asks for monitors while handling the change gets the new
     // ones.
     backend->refresh_monitors();
-    // A window the handler destroys leaves the registry: walk a copy.
-    std::vector<GtkAppWindow*> windows(backend->windows_.begin(), backend->windows_.end());
+    backend->for_each_window([](GtkAppWindow& window) { window.monitors_changed(); });
+  }
+
+  static void on_composited_changed(GdkScreen* screen, gpointer self) {
+    auto* backend = static_cast<GtkBackend*>(self);
+    const bool composited = gdk_screen_is_composited(screen) != FALSE;
+    backend->for_each_window(
+        [composited](GtkAppWindow& window) { window.composited_changed(composited); });
+  }
+
+  // Visits the live windows. A window that a handler destroys on the way leaves the registry, so
+  // this walks a copy.
+  template <class Visit>
+  void for_each_window(Visit visit) {
+    const std::vector<GtkAppWindow*> windows(windows_.begin(), windows_.end());
     for (GtkAppWindow* window : windows) {
       // The pointer is only compared here, not followed, so one left over from a destroyed window
       // is skipped.
-      if (backend->windows_.contains(window)) window->monitors_changed();
-    }
-  }
-
-  static void on_composited_changed(GdkScreen* screen, gpointer self) {
-    bool composited = gdk_screen_is_composited(screen) != FALSE;
-    // A window the handler destroys leaves the registry: walk a copy.
-    std::vector<GtkAppWindow*> windows(static_cast<GtkBackend*>(self)->windows_.begin(),
-                                       static_cast<GtkBackend*>(self)->windows_.end());
-    for (GtkAppWindow* window : windows) {
-      if (static_cast<GtkBackend*>(self)->windows_.contains(window)) {
-        window->composited_changed(composited);
-      }
+      if (windows_.contains(window)) visit(*window);
     }
   }
 
@@ -289,6 +349,9 @@
   mutable std::mutex monitor_mutex_;
   mutable std::vector<Monitor> monitors_;
   mutable std::optional<Monitor> primary_;
+
+  // Last, so that it is destroyed first: what a dropped task owns may still use the members above.
+  PendingTasks tasks_;
 };
 
 }  // namespace
